The library loads plain PPM and PGM files, but it can only save the binary forms. Someone who wants a small image as readable text, for a test fixture or a line-by-line comparison, has to convert it with another tool. Let the save routines accept the format name "plain", in any case, and write plain PPM for three bytes a pixel and plain PGM for one. Each pixel row should start on a new line, and no line should exceed netpbm's 70 characters. The name is for the `format` argument only: extensions keep their present meaning.

The loader's documentation lists plain PPM (P3) and plain PGM (P2) among the kinds it reads, but the writing side has no counterpart. `Format` holds `kNone`, `kNetpbm`, `kPng` and `kJpeg`, and `format_named` maps "ppm", "pgm" and "pnm" to the single kind `kNetpbm`. That kind is a header followed by the pixel buffer as it stands, which means binary samples. No name leads to the text form, so "plain" falls through to `Format::kNone` and the save is refused.

The three existing netpbm names share one kind because the bitmap itself decides between PPM and PGM. I want the text form to follow the same rule, so one name is enough: "plain" gives P3 for three bytes a pixel and P2 for one. Separate names for plain PPM and plain PGM would raise the question of what a grey bitmap saved under the colour name means, and the present names deliberately avoid that question. The comparison goes through `strcasecmp`, like its neighbours, so "Plain" works too.

I considered making this a flag beside the format, but the public save routines have fixed signatures and `quality` is documented as being read for JPEG only. Giving `quality` a second meaning for netpbm would be a trap for callers who pass an arbitrary number there. A new value in `Format`, `kPlain`, needs no new parameter. It also leaves the output of the existing names alone, because their branch in `prepare` is not involved.

There is one side effect to stop. `pick_format` passes the text after the last dot to the same `format_named`, so a new name there would silently become a new extension as well. Today "out.plain" with a null `format` ends in the message that starts "no image format for the name", and that message spells out the accepted extensions. I keep this true by turning `kPlain` back into `kNone` when it comes from an extension. The refusal then takes the same path with the same text, and "plain" stays a name for the argument alone.

The next question is where the text is built. For `kNetpbm`, `Prepared` points its second part at the caller's pixels, so nothing is copied. That cannot work here, because every sample changes length when it becomes digits and a separator. PNG and JPEG already have the right shape: a whole file in the malloc'd buffer of `encoded`, which the destructor of `Prepared` frees. If the plain encoder fills the same record, the code after the switch that sets the first part serves it unchanged.

That choice also settles the memory routine. `corvix_save_image_memory` hands over `p.encoded.data` for every kind other than `kNetpbm`, and takes the pointer out of the record so that it is not freed twice. A plain file in `encoded` therefore reaches the caller as a malloc'd buffer with its size, and that condition needs no new case. Only the comments there need care: plain output is netpbm as well, so the one about copying header and pixels should say binary netpbm.

The header does not have to be composed again. `prepare` already calls `netpbm_header` for every format because of the checks it carries, and that function's documentation gives the result as "P6" or "P5", the width and height, and 255. The plain forms use the same three lines with a different digit. So the encoder copies the header and sets its second byte to '3' or '2' according to `bytes_per_pixel`. The maximum stays 255, so the samples are written as their own values without scaling.

For the layout, the netpbm rules ask for lines of at most 70 characters. A sample takes at most three digits and one separator, so fifteen samples take at most 59 characters before the line end. Fifteen is also divisible by three, so a colour pixel is never split across two lines. I also end the line at the end of each pixel row. This costs no extra bytes, because every sample is followed by exactly one white-space byte in any case, and it makes a line comparison of two files point at the row that differs.

The buffer size can be known exactly before anything is allocated. A first pass over the samples adds the digits of each one plus its separator to the header length. The alternative is to allocate four bytes for every sample and return a partly unused buffer, but for a dark image that wastes up to half of it, and the caller of the memory routine would be the one holding it. Two simple passes over the pixels are cheap next to the formatting itself.

The sum needs some care on a 32-bit platform. The checks in `netpbm_header` probably hold the pixel count to a signed 32-bit size, but four bytes a sample can carry the text past what a 32-bit `size_t` holds. I count in `uint64_t` and allocate only if the value survives conversion to `size_t`. A total that does not fit is reported as `CORVIX_E_NOMEM` with "out of memory", the same as a failed `malloc`. In both cases `encoded` stays empty, so there is nothing to release.

Take a 2x1 bitmap of three bytes a pixel with the samples 255, 0, 0, 0, 128, 7. Saved as "ppm" it is the 11-byte header "P6\n2 1\n255\n" and six raw bytes, 17 bytes in all, and this stays so. Asking for "plain" today gives `kNone` and no file. With the new kind it gives "P3\n2 1\n255\n" followed by "255 0 0 0 128 7\n", which is 11 plus 16, or 27 bytes. The separator after the 7 is the line end, because that sample closes the row.

A grey bitmap of 16x1 whose samples are all 9 shows the wrapping. The header becomes "P2\n16 1\n255\n", which is 12 bytes. The first fifteen samples fill one line, and the sixteenth stands alone on the next, also followed by a line end. The samples take 32 bytes, so the file has 44. A width of exactly fifteen must give one line and no blank one, which holds because each sample writes a single separator, whichever of the two conditions asks for the line end.

`write_image` is documented as taking the names that `corvix_save_image` takes, so it probably picks up "plain" through the same `pick_format` and `prepare`. It can append several images to one open file, whereas netpbm describes a plain file as holding one image. Whether a run of plain images reads back one by one depends on how `read_netpbm` treats the line end after the last sample, and that still has to be checked. The comment in the public header that lists the format names should also mention the new one in a follow-up.

Tests should pin down the exact 27 bytes of the colour example and the 44 of the grey one, since both the digits and the line breaks are part of the result. A round trip through `corvix_load_image_memory` with samples covering 0, 9, 10, 99, 100 and 255 would catch a mistake at the digit boundaries. Two more cases belong beside them: "PLAIN" gives the same bytes as "plain", and "out.plain" without a named format is still refused. The binary output for "ppm" and "pgm" should be compared as well, to show that it has not moved.

@@ -83,13 +83,16 @@
   }
 }
 
-enum class Format { kNone, kNetpbm, kPng, kJpeg };
-
-// Names compare without regard to case. The three netpbm names give one kind, because the header
-// that prepare takes from netpbm_header depends on the bitmap itself.
+// kNetpbm is the binary PPM or PGM form, kPlain the same image with its samples as decimal text.
+enum class Format { kNone, kNetpbm, kPlain, kPng, kJpeg };
+
+// Names compare without regard to case. The three binary netpbm names give one kind, because the
+// header that prepare takes from netpbm_header depends on the bitmap itself; "plain" leaves the
+// choice between PPM and PGM to the bitmap in the same way.
 Format format_named(const char *name) {
   for (const char *n : {"ppm", "pgm", "pnm"})
     if (strcasecmp(name, n) == 0) return Format::kNetpbm;
+  if (strcasecmp(name, "plain") == 0) return Format::kPlain;
   if (strcasecmp(name, "png") == 0) return Format::kPng;
   if (strcasecmp(name, "jpeg") == 0 || strcasecmp(name, "jpg") == 0) return Format::kJpeg;
   return Format::kNone;
@@ -111,7 +114,9 @@
   // The last dot is looked for only after the last slash, so a dot in a directory is ignored. For
   // example, "dir.png/out" gives kNone, while "a.b.JPG" gives kJpeg.
   const char *dot = std::strrchr(slash != nullptr ? slash : filename, '.');
-  const Format f = dot != nullptr ? format_named(dot + 1) : Format::kNone;
+  Format f = dot != nullptr ? format_named(dot + 1) : Format::kNone;
+  // "plain" is a format name but no extension: "out.plain" names no format.
+  if (f == Format::kPlain) f = Format::kNone;
   if (f == Format::kNone)
     fail(CORVIX_E_INVALID,
          "no image format for the name \"%s\" (its extension is none of .ppm .pgm .pnm .png "
@@ -120,8 +125,57 @@
   return f;
 }
 
-// The bitmap encoded: a netpbm header before the pixels as they stand (`header`, parts 0 and
-// 1), or a whole PNG or JPEG file in `encoded` (part 0). False with the reason set.
+// The most samples on one line of a plain file. Fifteen make whole pixels at one and at three
+// bytes a pixel, and take at most 15 * 4 - 1 = 59 characters before the line end; the netpbm
+// rules ask for lines of no more than 70.
+constexpr size_t kPlainSamples = 15;
+
+// The decimal digits of one sample, without leading zeros: 1 to 3.
+size_t sample_digits(uint8_t v) {
+  if (v >= 100) return 3;
+  return v >= 10 ? 2 : 1;
+}
+
+// Writes the digits that sample_digits counts at `to`; returns the place after them.
+uint8_t *put_sample(uint8_t v, uint8_t *to) {
+  if (v >= 100) *to++ = static_cast<uint8_t>('0' + v / 100);
+  if (v >= 10) *to++ = static_cast<uint8_t>('0' + v / 10 % 10);
+  *to++ = static_cast<uint8_t>('0' + v % 10);
+  return to;
+}
+
+// A checked bitmap as a plain PPM (P3) or PGM (P2) file in a malloc'd buffer. `header` is the
+// binary form's header, which differs from the plain one in its second byte only. False with the
+// reason set.
+bool encode_plain(const Bitmap *b, const char *header, size_t header_size, Encoded *out) {
+  const size_t row = size_t(b->width) * size_t(b->bytes_per_pixel);
+  const size_t samples = row * size_t(b->height);
+  // Every sample is followed by one byte of white space, so the size is known exactly. It is
+  // counted in 64 bits because the text can outgrow a 32-bit size_t where the pixels do not.
+  uint64_t total = header_size;
+  for (size_t i = 0; i < samples; ++i) total += sample_digits(b->pixels[i]) + 1;
+  const size_t size = static_cast<size_t>(total);
+  auto *file = size == total ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
+  if (file == nullptr) return fail(CORVIX_E_NOMEM, "out of memory");
+  std::memcpy(file, header, header_size);
+  file[1] = b->bytes_per_pixel == 3 ? '3' : '2';
+  const uint8_t *from = b->pixels;
+  uint8_t *to = file + header_size;
+  for (int32_t y = 0; y < b->height; ++y) {
+    for (size_t x = 1; x <= row; ++x) {
+      to = put_sample(*from++, to);
+      // A line ends when it is full and at the end of each pixel row.
+      *to++ = x == row || x % kPlainSamples == 0 ? '\n' : ' ';
+    }
+  }
+  out->data = file;
+  out->size = size;
+  return true;
+}
+
+// The bitmap encoded: a binary netpbm header before the pixels as they stand (`header`, parts 0
+// and 1), or a whole plain netpbm, PNG or JPEG file in `encoded` (part 0). False with the reason
+// set.
 struct Prepared {
   // The header lives in the record because parts[0] points into it, so a Prepared must outlive the
   // writes. The destructor frees the encoded buffer unless it was taken out first.
@@ -144,6 +198,11 @@
       // This part points at the caller's pixels; they are not copied.
       p->parts[1] = {b->pixels, size_t(b->width) * size_t(b->height) * size_t(b->bytes_per_pixel)};
       return true;
+    case Format::kPlain:
+      // The samples change length as text, so the file is built whole instead of pointing at the
+      // caller's pixels.
+      if (!encode_plain(b, header, static_cast<size_t>(n), &p->encoded)) return false;
+      break;
     case Format::kPng:
       if (!encode_png(b, &p->encoded)) return false;
       break;
@@ -155,7 +214,8 @@
       break;
     case Format::kNone: return false;
   }
-  // PNG and JPEG make a single part; parts[1] stays empty, so the second write covers no bytes.
+  // Plain netpbm, PNG and JPEG make a single part; parts[1] stays empty, so the second write
+  // covers no bytes.
   p->parts[0] = {p->encoded.data, p->encoded.size};
   return true;
 }
@@ -243,14 +303,14 @@
   const corvix::Format f = corvix::pick_format(format, nullptr);
   corvix::Prepared p;
   if (f == corvix::Format::kNone || !corvix::prepare(bitmap, f, quality, &p)) return nullptr;
-  // The encoded buffer came from malloc already. std::exchange takes it out of the record so the
-  // destructor does not free what is returned.
+  // The encoded buffer (plain netpbm, PNG or JPEG) came from malloc already. std::exchange takes
+  // it out of the record so the destructor does not free what is returned.
   if (f != corvix::Format::kNetpbm) {
     *size = p.encoded.size;
     return std::exchange(p.encoded.data, nullptr);
   }
-  // Netpbm is copied into one malloc'd buffer, header then pixels. For example, a 2x1 three-byte
-  // bitmap gives the header's length plus 6.
+  // Binary netpbm is copied into one malloc'd buffer, header then pixels. For example, a 2x1
+  // three-byte bitmap gives the header's length plus 6.
   const size_t n = p.parts[0].size + p.parts[1].size;
   auto *file = static_cast<uint8_t *>(std::malloc(n));
   if (file == nullptr) return corvix::fail(CORVIX_E_NOMEM, "out of memory");
